Let sanitizer options that a developer exports in ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS reach the kit programs the tests start. Today the tests' own settings replace them, so nobody can turn off leak checking for one run. The tests' exit statuses must stay fixed.

test_environment() builds fixed strings for ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. They end up in set_env, which adds to or replaces variables in the child's environment. A developer who exports ASAN_OPTIONS=detect_leaks=0, for example to run under a debugger where the leak checker does not work, therefore loses that value: the program still gets detect_leaks=1. The only way round it is to change the source.

I want the exported options to be combined with the tests' settings, not to replace them. Leaving a variable alone whenever it is already set would be simpler, but it would also drop verify_asan_link_order=0 and the suppression file, which the developer did not ask for. The sanitizers take the last value of an option named twice, so I put the exported text after the tests' settings. The exception is exitcode: the statuses 86, 87 and 88 identify a sanitizer finding, so I repeat that option after the exported text. A small helper does this for the three variables alike.

With ASAN_OPTIONS unset or empty, the result stays exitcode=86:verify_asan_link_order=0:detect_leaks=1:max_malloc_fill_size=0. With detect_leaks=0 exported, the present code gives that same string. The new code gives it followed by :detect_leaks=0:exitcode=86, so leak checking is off and the status is still 86. An exported exitcode=1 likewise loses to the final exitcode=86.

Someone who already exports one of these variables will notice that it now takes effect, also in the bench and soak tools that use test_launch_options. A developer can weaken a run this way: halt_on_error=0 in UBSAN_OPTIONS lets a program continue after a finding, and a suppressions option in LSAN_OPTIONS takes the place of the tests' file. I accept that, because it takes a deliberate export. A test should pin down the unchanged string for an unset and an empty variable, and the order of the parts when one is set, with exitcode at the end.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The value of a sanitizer's variable `name` for the kit programs: `settings`, then the
+// options the variable already holds, which win over them (the last value of an option
+// counts). `exitcode` comes last again, so a finding always has the status the tests know.
+std::string sanitizer_options(const char* name, int exitcode, const std::string& settings)
+{
+    const std::string exit_option = "exitcode=" + std::to_string(exitcode);
+    std::string options = exit_option + ":" + settings;
+    const char* own = std::getenv(name);
+    if (own && *own) options += std::string(":") + own + ":" + exit_option;
+    return options;
+}
+
+}  // namespace
 
 std::string kit_dir()
 {
@@ -34,9 +50,11 @@
     // sdl12-compat leaves its window buffer as allocated, which the system's allocator
     // hands out zeroed at that size, so the pattern would show as a grey line on screen.
     std::map<std::string, std::string> env = {
-        {"ASAN_OPTIONS", "exitcode=86:verify_asan_link_order=0:detect_leaks=1:max_malloc_fill_size=0"},
-        {"UBSAN_OPTIONS", "exitcode=87:halt_on_error=1:print_stacktrace=1"},
-        {"LSAN_OPTIONS", std::string("exitcode=88:print_suppressions=0:suppressions=") + KIT_LSAN_SUPPRESSIONS},
+        {"ASAN_OPTIONS",
+         sanitizer_options("ASAN_OPTIONS", 86, "verify_asan_link_order=0:detect_leaks=1:max_malloc_fill_size=0")},
+        {"UBSAN_OPTIONS", sanitizer_options("UBSAN_OPTIONS", 87, "halt_on_error=1:print_stacktrace=1")},
+        {"LSAN_OPTIONS", sanitizer_options("LSAN_OPTIONS", 88,
+                                           std::string("print_suppressions=0:suppressions=") + KIT_LSAN_SUPPRESSIONS)},
     };
 #ifdef KIT_SANITIZED
     // The probe keeps the libraries a program unloads mapped, so the leak checker reports
